A record's fade-in is lost in two situations. If a short effect repeats, the player weighs the fade-in against a single pass, so a looping ambience whose file is shorter than its fade-in starts at full volume. If the output is just waking up, the fade runs while the output takes no sound yet, and the effect then comes in loud. Fade-ins should be judged against the whole sound, repeats included, and begin once the output takes sound. A stop during that wait must not be held up by it. Sounds that start without a fade-in stay as they are.

Start() decides whether a playback begins silent with a single comparison: fadeIn must be nonzero, and stream_->duration() * 1000.0 must be greater than fadeIn. When that holds, the link gets volume 0.0 and the requested fade raises it. Otherwise the link gets the record's volume at once, and the fade that is still requested leads from that volume to the same volume, so nothing of it can be heard.

The comparison is wrong for records that repeat. The stream's duration() is the file's Duration(), which covers one pass, whereas the sound lasts for all passes. BytesToPlay() in the same file already takes this into account: it converts repeats() to an unsigned 32-bit number, adds one and multiplies the bytes by the result. An ambient record always repeats without end, so it is the most likely victim: a short loop with a long, gentle fade-in.

Take a duration of 1.5 seconds, a fadeIn of 3000, a volume of 0.8 and repeats of -1. Today 1500 > 3000 is false, so the sink starts at 0.8 with no audible fade. With the passes counted, -1 becomes 4294967295 and one more makes 4294967296 passes. The product is far above 3000, so the playback starts at 0.0 and rises. With repeats of 0 the product is still 1500, and the sound starts at 0.8 as it does now.

The second loss is a matter of timing. Start() emits fadeRequested straight after it has set the tail, whether or not the device has been read. The comment on QuietTicksAllowed says that an output that is just waking up may take two seconds to its first read. A fade runs on a thread of its own and sleeps between its steps, so it does not wait for the sink. With a fadeIn of 500 and a first read after two seconds, the fade is over about a second and a half before the output takes anything, and the effect then enters at its full volume.

For the first problem I move the count of passes into PassesOf(), so that BytesToPlay() and the fade-in decision cannot disagree about what repeats() means. FadesIn() multiplies the stream's duration by that count and keeps the strict comparison. Deriving the length from the bytes and format_ looks tempting, but it would be wrong here: an installed effect's Duration() is deliberately twice its playing time, and code that compares durations relies on that. Scaling the same duration() leaves the result for a record without repeats exactly as it is.

For the second problem Start() waits until device_->BytesRead() is above zero before it requests the fade. That counter may be read from any thread, so looking at it from here is safe even when the audio client reads from its own thread. The wait runs loop_ with a short precise timer. Blocking the thread instead would keep the sink's own events and the 200 ms tick from running, and the sink may need its thread in order to read at all. If the first read has already happened, the loop is not entered and the fade is requested at once.

The wait needs other ways out. A stop that arrives before EnterStarted() is held until that call, because the fade-in would otherwise cancel it. The timer therefore looks at StopCameEarly() too, and Start() goes on to EnterStarted(), which carries out the stop. If the output never reads, the tick keeps running during the wait, and its check for a quiet output should call End(), which quits the loop and sets ended_. Start() then returns without requesting a fade for a sound that nobody will hear.

After the wait the player may no longer exist, since the supervisor can abandon a playback whose thread hangs. So I ask WasAbandoned() again before anything touches playback_.player_, and call End() so that the playback does not enter its main loop afterwards. The wait applies only when the sound starts silent. Without a fade-in the volume is right from the beginning, and there is no reason to delay EnterStarted().

A caller can notice that fadeRequested for a fade-in now comes later on a slow output, and that it does not come at all if the playback ends before the first read. A FadeTo() that falls into the wait meets the later fade-in request. By the player's documented rule a fade that is still running then ends its playback, much as the opposite order does today, but that case deserves a check.

Tests should pin the decision at its edge. With a duration of 1.5 seconds and a fadeIn of 3000, one repeat gives 3000 > 3000, which is false, so the sound starts at full volume, while two repeats give 4500 and start silent. Repeats of -1 must start silent, and repeats of 0 must not. For the timing, an output with a delayed first read should see fadeRequested only after that read, and a stop sent during the delay should still lead to sfxFinished without waiting for the read.

@@ -22,12 +22,27 @@
 constexpr unsigned int TicksPerDeviceLook = 3;
 // An output that is just waking up may take two seconds to its first read.
 constexpr unsigned int QuietTicksAllowed = 25;
+// How often a fade-in looks whether the output has begun to read.
+constexpr auto FirstReadPoll = 5ms;
+
+// How often the file is played through; -1 repeats, without end, come out as 2^32 passes.
+std::int64_t PassesOf(const sfx::SfxDto& record) {
+    return std::int64_t{static_cast<std::uint32_t>(record.repeats())} + 1;
+}
 
 std::int64_t BytesToPlay(SfxFileInterface& file, const sfx::SfxDto& record) {
     constexpr auto Most = std::int64_t{1} << 62;
     const auto [first, last] = file.Read();
-    const auto passes = std::int64_t{static_cast<std::uint32_t>(record.repeats())} + 1;
+    const auto passes = PassesOf(record);
     return last - first > Most / passes ? Most : (last - first) * passes;
+}
+
+// Whether the sound, all its passes together, is long enough for the record's fade-in. A sound
+// that is not starts at its full volume.
+bool FadesIn(const SfxAudioStream& stream, const sfx::SfxDto& record) {
+    const unsigned short fadeIn = record.fadeIn();
+    const double passMilliseconds = stream.duration() * 1000.0;
+    return fadeIn != 0 && passMilliseconds * static_cast<double>(PassesOf(record)) > fadeIn;
 }
 
 } // namespace
@@ -114,7 +129,7 @@
 
 void SinkStage::Start() {
     const unsigned short fadeIn = record_->fadeIn();
-    const bool startsSilent = fadeIn != 0 && stream_->duration() * 1000.0 > fadeIn;
+    const bool startsSilent = FadesIn(*stream_, *record_);
     link_->SetVolume(startsSilent ? 0.0 : static_cast<double>(record_->volume()));
 
     playback_.CountBeat();
@@ -132,6 +147,28 @@
     }
     device_->SetTail(
         std::max<std::int64_t>(sink_->bufferSize(), format_.bytesForDuration(100'000)));
+    if (startsSilent) {
+        // A fade does not wait for the sink: asked for before the output takes sound, it would
+        // run out unheard. A stop that has come meanwhile is carried out by EnterStarted.
+        const auto mustWait = [this] {
+            return device_->BytesRead() == 0 && !playback_.StopCameEarly();
+        };
+        QTimer poll;
+        poll.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (!mustWait())
+                loop_.quit();
+        });
+        if (mustWait()) {
+            poll.start(FirstReadPoll);
+            loop_.exec();
+        }
+        // The output may have failed during the wait, or the player may be gone.
+        if (ended_ || playback_.WasAbandoned()) {
+            End();
+            return;
+        }
+    }
     Q_EMIT playback_.player_.fadeRequested(record_->volume(), fadeIn, false);
     playback_.EnterStarted();
 }
